When a file that does not exist yet cannot be opened for writing, fileProblem answers only "soubor neexistuje". That misleads the user, because a missing file is normal when writing creates it. The Czech message should give the obstacle to creating it, such as a missing folder. Texts for reading must stay unchanged.

fileProblem tests info.exists() first and returns "soubor neexistuje" without looking at the writing flag. For reading, that is the actual cause. For writing it usually is not, because opening a file for writing normally creates it. If that fails while the file is absent, the obstacle lies in the path or in the folder that should hold the file, and the present answer sends the user after the wrong thing.

I keep the exists() test where it is and branch on writing inside it. The work goes into a small helper in the anonymous namespace, creationProblem, which takes the QFileInfo already built. Putting its four checks directly into fileProblem would bury the reading case. Changing the text for both modes is not an option either: the EET settings check calls fileProblem for its password file without the second argument, so it gets the reading text, which must not change.

Suppose /data/export does not exist and the path is /data/export/a.csv. With writing true, the present lines give "soubor neexistuje", and the new ones give "složka souboru neexistuje". If /data/export exists but is a plain file, the new answer is "nadřazená cesta není složka". With writing false, both paths still give "soubor neexistuje".

An empty path needs its own check before the folder is examined, because it has no folder and would otherwise be reported as a missing one. isWritable() may not reveal every restriction, so when no check finds a cause, the helper ends with the general "soubor nelze vytvořit" rather than guessing. A test should pin down the empty path, the missing folder and the plain file in place of a folder, all with writing true, and also the unchanged reading text for a missing file. The missing-permission case is harder to test reliably, since an administrator account can probably write anywhere.

@@ -85,6 +85,22 @@
 {
     // A value that rounds to zero gets no minus: -0.001 gives "0,00".
     return value < 0 && scaled != 0 ? QLatin1Char('-') + text : text;
+}
+
+// Why a file that does not exist yet cannot be created; the cause is in its path or folder.
+QString creationProblem(const QFileInfo &info)
+{
+    // An empty path has no folder to examine.
+    if (info.filePath().isEmpty())
+        return QStringLiteral("není zadána cesta k souboru");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("složka souboru neexistuje");
+    if (!folder.isDir())
+        return QStringLiteral("nadřazená cesta není složka");
+    if (!folder.isWritable())
+        return QStringLiteral("chybí právo vytvořit soubor ve složce");
+    return QStringLiteral("soubor nelze vytvořit");
 }
 
 } // namespace
@@ -185,8 +201,9 @@
 QString fileProblem(const QString &path, bool writing)
 {
     const QFileInfo info(path);
+    // Writing normally creates a missing file, so its absence alone explains only a failed read.
     if (!info.exists())
-        return QStringLiteral("soubor neexistuje");
+        return writing ? creationProblem(info) : QStringLiteral("soubor neexistuje");
     if (info.isDir())
         return QStringLiteral("je to složka, ne soubor");
     if (writing ? !info.isWritable() : !info.isReadable())
